The allocation tests cover LSB and CW, but not the extra modes: AM, synchronous AM on both sidebands or one, and narrow FM. An allocation in their signal path would go unnoticed and could disturb playback. Cover each on the receiver's default path, at 48000 Hz.

The parameterised suite combines four paths with a `::testing::Bool()`, and its naming lambda shows what that bool means: `_cw` when true and `_lsb` when false. A combination such as (`Path::kAvx2`, true) therefore checks CW and its counterpart checks LSB, while no value of the parameter stands for `Mode::am`, the three SAM modes or `Mode::nfm`. Those modes have their own route: `Receiver::select_carrier` sets up a `CarrierDemodulator`, whose header promises a fixed size and nothing allocated. No case in this suite checks that promise.

I prefer a separate test to a wider suite parameter. Replacing the bool with a mode would change the generated test names and multiply the extra modes by every instruction set, although the need is one check per mode. A single receiver that steps through the five modes is enough, and it also covers switching from one carrier mode to the next. I leave the path at the receiver's default, so the frame-by-frame path stays outside this test. `CarrierWidths{}` is sufficient for the channel widths, because the plan snaps any width to the nearest one offered. I include `receiver/carrier_modes.h` directly, since the test now names that type.

Selecting a mode is a user action and may allocate, so it has to happen before counting starts. The selection must also be asserted: `select_carrier` returns false and changes nothing for a mode or rate it refuses, and the test would then silently measure the previous mode. A rate of 48000 Hz suits both AM and FM. `SCOPED_TRACE` with the mode's number tells which mode failed, and it too runs outside the counted stretch.

For `Mode::am`, three buffers of 6000 frames must give an allocation count of 0 and an `out_count` of 1000, because 48000 / 8000 is 6 input frames per audio sample. The same two values hold for `Mode::nfm`: the demodulator documents exactly 1000 samples for a buffer of an eighth of a second. Checking `out_count` matters because a mode that produced no audio would otherwise pass with zero allocations.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dsp/iq_corrector.h"
+#include "receiver/carrier_modes.h"
 #include "receiver/listening_chain.h"
 #include "tests/support/allocation_count.h"
 #include "receiver_rig.h"
@@ -105,5 +106,27 @@
       return path_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_cw" : "_lsb");
     });
 
+// The extra modes, one after another on the same receiver and its default
+// path. Selecting a mode is not counted, only the buffers after it.
+TEST_F(TempFolderTest, ABufferThroughEachCarrierModeAllocatesNothing) {
+  write_file("zerbin.ini", ini_text(with(default_settings(), "samplefrequenz", "48000")));
+  Rig rig;
+  ASSERT_NO_THROW(rig.rx.initsys());
+  rig.rx.state.tune_offset = 1230;
+  std::vector<std::uint8_t> bytes = frame_bytes(tone_frames(6000, 1900.0, 48000.0, 8000.0));
+  std::int32_t size = static_cast<std::int32_t>(bytes.size());
+
+  for (const Mode mode : {Mode::am, Mode::sam, Mode::sam_upper, Mode::sam_lower, Mode::nfm}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(rig.rx.select_carrier(mode, CarrierWidths{}));
+    reset_counted_allocations();
+    count_allocations(true);
+    for (int buffer = 0; buffer < 3; ++buffer) rig.rx.AudioIn1BufferFilled(bytes.data(), size);
+    count_allocations(false);
+    EXPECT_EQ(counted_allocations(), 0);
+    EXPECT_EQ(rig.rx.out_count, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace zerbin::test
